The reader of the release-status reply spells out the same required-boolean check for `ok` and `downloadReady`, and repeats the rule that an absent or null optional member stays empty for `release`, `grantExpiresAt` and `remainingDownloads`. Please state each of these two rules once, so that the two records cannot drift apart. Accepted replies, resulting values, error texts and the order of the checks must stay as they are.

Both records read a required boolean in the same three steps. `downloadReady` and `ok` are each tested against `nullptr` for a missing member, then with `is_bool()` for the type, and then copied from `boolean`. Only the member name in the two messages differs. The optional members `expires`, `remaining` and `release` likewise share one condition, not a null pointer and not a JSON null, which is written out three times. The comment that explains this condition stands only in `deserialize_release_monitor_info`, although the response reader depends on it too. Nothing is wrong with the results today, but a change to either rule has to be made in several places, and a forgotten one would make the two records disagree.

I put both rules into small helpers beside the other local ones. `required_bool` takes the member pointer and its name, and returns a `Result<bool>` holding either the value or the error. `has_value` answers whether an optional member carries something to read. The comment about null moves to `has_value`, where it covers both records. I leave `state` as it is, because it is the only required string, and a helper with a single caller would save nothing. A general template over member types would also need a type name and an accessor for each type, which is more machinery than two booleans justify.

The one trap is `Result<bool>` itself. Its conversion to `bool` says whether the read succeeded, not what was read, so a valid `false` must not be taken for a failure. That conversion is explicit, so assigning the result directly to a `bool` member does not compile. The readers therefore test the result first, return its `error()` on failure, and otherwise assign `value()`.

Take the body `{"ok":false}`. Today `ok` points to a boolean node, `response.ok` becomes false, and `release` is a null pointer, so the response has no release. With the helpers, `required_bool` succeeds with the value false, the error branch is skipped, and `has_value(release)` is false, so the response is the same. For `{"ok":null}` the pointer is set but the node is not a boolean, so both forms give the error that asks for a boolean for `ok`. For `{}` both forms give "missing field `ok`".

The order of the checks matters when a reply has more than one fault, because the first error is the one returned. `state` is still checked before `downloadReady`, and `ok` before `release`, so the same fault is reported first. Tests should pin down that a false `ok` and a false `downloadReady` are read as values, that null for either one is refused with the message naming that member, and that null and absence give the same empty result for the three optional members. The unit tests already check a table of valid and invalid bodies, which is probably the natural home for any of these cases that it lacks.

@@ -56,6 +56,17 @@
   return invalid(record);
 }
 
+// The value of a required boolean member; `name` is the member's name for the error text.
+Result<bool> required_bool(const JsonNode* member, const std::string& name) {
+  if (member == nullptr) return make_error("missing field `" + name + "`");
+  if (!member->is_bool()) return invalid("a boolean for `" + name + "`");
+  return member->boolean;
+}
+
+// Absent and null both leave an optional member empty. For a required member, null is a type
+// error instead.
+bool has_value(const JsonNode* member) { return member != nullptr && !member->is_null(); }
+
 }  // namespace
 
 std::string serialize_release_status_request(std::string_view email) {
@@ -74,16 +85,14 @@
   if (state == nullptr) return make_error("missing field `state`");
   if (!state->is_string()) return invalid("a string for `state`");
   info.state = state->text;
-  if (ready == nullptr) return make_error("missing field `downloadReady`");
-  if (!ready->is_bool()) return invalid("a boolean for `downloadReady`");
-  info.download_ready = ready->boolean;
-  // Absent and null both leave an optional field empty. For the two required members above, null
-  // is a type error instead.
-  if (expires != nullptr && !expires->is_null()) {
+  auto ready_value = required_bool(ready, "downloadReady");
+  if (!ready_value) return ready_value.error();
+  info.download_ready = ready_value.value();
+  if (has_value(expires)) {
     if (!expires->is_string()) return invalid("a string for `grantExpiresAt`");
     info.grant_expires_at = expires->text;
   }
-  if (remaining != nullptr && !remaining->is_null()) {
+  if (has_value(remaining)) {
     auto n = strict_integer(*remaining);
     if (!n) return invalid("i64 for `remainingDownloads`");
     info.remaining_downloads = *n;
@@ -99,10 +108,10 @@
   if (!f) return f.error();
   auto [ok, release] = f.value();
   ReleaseMonitorResponse response;
-  if (ok == nullptr) return make_error("missing field `ok`");
-  if (!ok->is_bool()) return invalid("a boolean for `ok`");
-  response.ok = ok->boolean;
-  if (release != nullptr && !release->is_null()) {
+  auto ok_value = required_bool(ok, "ok");
+  if (!ok_value) return ok_value.error();
+  response.ok = ok_value.value();
+  if (has_value(release)) {
     // An invalid release record fails the whole reply, even when `ok` was read well.
     auto info = deserialize_release_monitor_info(*release);
     if (!info) return info.error();
